plot takes only one run number per --run, so drawing runs 4 to 12 means typing the option nine times, and --run 4-12 is refused as not being a number. Please let one --run value name several runs: a range such as 4-12, a list such as 1,3, or a mix such as 1,4-6. The runs keep the order given, and a run named twice is still refused. A range that counts downwards, or one so long that it can only be a slip, should be refused with a clear message. Single numbers work as before, and --reference-run still takes one run.

Today the loop over line.values("run") turns each value into exactly one integer with toInt. A value that is not a number, or is below 1, is refused with the message that --run takes a run number from 1. A number already in r.runs is refused as given twice, and anything else is appended. Nothing in that loop lets one value stand for more than one run.

With --run 4-12, toInt fails on the whole text, ok is false, and the user reads that --run takes a run number from 1, not "4-12". The message is correct for the present rules, but the request itself is reasonable: neighbouring runs are often one series of exposures. The only way to draw them is to repeat the option once per run. The --overlay flag does not replace this, because by its name and the comment in PlotRequest it takes all the runs when no numbers are given.

The place to solve this is parsePlot, because PlotRequest already carries a QList<int> of run numbers in order. If a range is written out as numbers there, the request looks exactly as if the user had repeated --run. The verbs code passes request.sourceRuns() to loggerRuns and then hands the request to drawPlot, so both keep receiving plain numbers. Carrying ranges further would need a new field in the header and a second meaning for the list.

That choice also decides which forms I accept. An open range such as 4- would have to mean "up to the last run", and the last run is unknown before the instrument or file is read. The header says that the command line is checked before either is opened, so I keep to ranges with both ends and refuse 4- with the existing message. Commas come almost for free once a value can yield several runs, and they let 1,4-6 be typed as one value.

I put the reading into two small helpers in an unnamed namespace. readRunNumber reads one number from 1, and appendRuns splits a value at its commas, reads each piece as a number or a range, and appends the results. The reference run follows the same rule for what a run number is, so it can use readRunNumber too. It deliberately does not use appendRuns: there is one reference, and --reference-run 2-5 has to stay refused with its present message.

Finding the dash needs some care with negatives. If I searched from the first character, -3 would look like a range with an empty start. Searching from the second character leaves -3 as a plain number, which is then refused for being below 1. For -3-5 the dash found is the second one, so the lower end is -3 and is refused as well. When there is no dash, indexOf gives -1, and then left(-1) and mid(0) both return the whole piece. A single number is therefore read as a range of one, without a separate branch.

Take --run 1,4-6 as an example. Under the present lines toInt fails on the text and the command is refused. Under the new lines the pieces are 1 and 4-6, and r.runs becomes 1, 4, 5, 6. If --run 5 follows, the repeat check finds 5 in the list and answers that run 5 is given twice, which is the same text that --run 5 --run 5 gives now. The check covers repeats within one value as well as across values, because both append to the same list.

A downward range such as 6-4 could be read as a request to draw in reverse order, or as a typing mistake. I refuse it with its own message, since silently swapping the ends would ignore what was typed. Someone who really wants that order can still write 6,5,4, because the order given is kept. A range with equal ends, such as 3-3, is harmless and gives run 3 alone.

Ranges also bring a risk that single numbers do not have: a few characters can now ask for an enormous list. A slip such as 1-2000000000 would fill memory before anything is opened. I limit one range to 10000 runs, so 1-10000 passes and 1-10001 is refused. The limit applies to each range and not to the whole command, so no line of single numbers that works today can run into it. Both ends are at least 1 at that point, so last - first cannot overflow. I also count the steps from 0 instead of comparing the run number with last, because a range ending at the largest int would otherwise overflow the loop variable.

Malformed values keep the present wording, with the whole value quoted. The value 1,x is refused today as not "1,x", and it will get the same text afterwards. An empty piece, as in 1,,3, fails in toInt and is refused in the same way. By then appendRuns may already have appended part of the value to r.runs. That is acceptable because the request is filled only when all the options pass, and the helper's comment states it.

In drawPlot a run that is missing from the data ends with "there is no run" and its number. I leave that unchanged for ranges: if 2-5 is asked for and run 4 is absent, the answer is that there is no run 4. Skipping it quietly would produce a picture with fewer curves than requested. A short comment there records that this is intended. The verb's help text probably lives with the command line code and still has to be checked, so that it mentions the new forms.

A test should pin down that 1,4-6 gives 1, 4, 5, 6 and that 3-3 gives 3. It should also check that 2-4 followed by 3 is refused as a repeat. Refusals to cover are 6-4, 4-, -3, 1,,3 and 1-10001, with 1-10000 accepted as the boundary. One case should confirm that --reference-run 2-5 is still refused, and another that repeated single numbers keep their order.

@@ -1,6 +1,7 @@
 /*
  * Turns the plot verb's command line into a PlotRequest and draws it into an image file. parsePlot
- * checks each option and fills the request only when all of them pass. sourceRuns gives the run
+ * checks each option and fills the request only when all of them pass; one --run value may name
+ * several runs, as in 1,4-6, and the request then holds each number. sourceRuns gives the run
  * numbers the request needs. drawPlot picks the runs from the loaded data, places the reference
  * among them, draws them with RunPlot on a QCustomPlot and writes the file with PlotExport.
  * drawPlot reports a failure in its PlotResult, as an exit code and a message.
@@ -14,6 +15,65 @@
 #include <qcustomplot.h>
 
 namespace Cli {
+
+namespace {
+
+// The most runs one range may name, so that a slip such as 1-2000000000 is refused instead of
+// filling the memory.
+constexpr int longestRange = 10000;
+
+// Reads one run number. False for 0, a negative and anything that is no number.
+bool readRunNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 1;
+}
+
+// Appends to *runs the runs one --run value names: a number, a range, or several of either with
+// commas between them, so 1,4-6 gives 1,4,5,6. The order is kept, and a run that *runs already
+// holds is refused, whether it came from this value or an earlier one. On false *error says why
+// and *runs may hold a part of the value.
+bool appendRuns(const QString &text, QList<int> *runs, QString *error)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        // Searched from the second character, so that the sign of -3 is not taken for a range.
+        // Without a dash, left(-1) and mid(0) are both the whole piece: a range of one run.
+        const int dash = int(piece.indexOf(QLatin1Char('-'), 1));
+        int first = 0;
+        int last = 0;
+        if (!readRunNumber(piece.left(dash), &first)
+            || !readRunNumber(piece.mid(dash + 1), &last)) {
+            *error = QStringLiteral("--run takes a run number from 1, not \"%1\"").arg(text);
+            return false;
+        }
+        if (last < first) {
+            *error = QStringLiteral("--run takes a range from the lower to the higher run number, "
+                                    "not \"%1\"")
+                         .arg(piece);
+            return false;
+        }
+        if (last - first >= longestRange) {
+            *error = QStringLiteral("--run takes at most %1 runs in one range, not \"%2\"")
+                         .arg(longestRange)
+                         .arg(piece);
+            return false;
+        }
+        // Counted from 0, so that a range ending at the largest int does not overflow.
+        for (int i = 0; i <= last - first; ++i) {
+            const int n = first + i;
+            if (runs->contains(n)) {
+                *error = QStringLiteral("run %1 is given twice").arg(n);
+                return false;
+            }
+            *runs << n;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QList<int> PlotRequest::sourceRuns() const
 {
@@ -41,22 +101,16 @@
         return refuse(QStringLiteral("plot takes one file, not %1").arg(line.positional.size()));
     r.source = line.positional.value(0);
     for (const QString &text : line.values("run")) {
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        // Runs are kept in the order given; 0, negatives, non-numbers and repeats are refused.
-        if (!ok || n < 1)
-            return refuse(QStringLiteral("--run takes a run number from 1, not \"%1\"").arg(text));
-        if (r.runs.contains(n))
-            return refuse(QStringLiteral("run %1 is given twice").arg(n));
-        r.runs << n;
+        // Runs are kept in the order given, ranges written out; appendRuns fills error.
+        if (!appendRuns(text, &r.runs, error))
+            return false;
     }
     r.overlay = line.has("overlay");
     if (line.has("reference-run") && line.has("reference"))
         return refuse(QStringLiteral("give --reference-run or --reference, not both"));
     if (line.has("reference-run")) {
-        bool ok = false;
-        r.referenceRun = line.value("reference-run").toInt(&ok);
-        if (!ok || r.referenceRun < 1)
+        // There is one reference, so a range or a list is refused here.
+        if (!readRunNumber(line.value("reference-run"), &r.referenceRun))
             return refuse(QStringLiteral("--reference-run takes a run number from 1"));
     }
     r.referenceFile = line.value("reference");
@@ -140,6 +194,8 @@
     // first run is taken. A source with no runs ends as a usage error.
     if (!request.runs.isEmpty()) {
         for (const int n : request.runs) {
+            // A range arrives written out as numbers, so a run missing inside it fails here like
+            // one named alone.
             const LoggerRunData *run = byNumber(n);
             if (!run)
                 return failWith(Usage, QStringLiteral("there is no run %1").arg(n));
